A game has no way to silence a notification channel. Once a channel is registered, every notification waiting on it is handed over to be shown when due, even if the player has switched that kind off. Registering a channel with an importance of 0 or below should mute it: notifications that come due while it is muted are neither shown nor reported as received, and do not turn up later. Sending to it still succeeds, and registering it again at 1 or above unmutes it. Muting a known channel should not require repeating its name and description; empty ones keep their current values.

A channel can be registered and replaced here, but it cannot be silenced. `register_channel` overwrites a known id in place, and `step()` looks the channel up by id when a notification is due, skipping it only if the lookup finds nothing. Registering never takes an id away, so a game whose player turns off one kind of notification has no means of stopping what is already waiting.

The importance field is the natural place to express this. It is documented as running from 1 for the minimum to 4 for high, with 3 as the default, so 0 has no meaning yet, and today nothing in `register_channel` or the lookup in `step()` examines it. Treating 0 and anything below as muted needs no new member or call: a game mutes with the same registration it already uses. The registrations I know of with explicit values use 3 and 4, so they are unaffected. The game's own registration in its notification service probably stays in the documented range too, but that should be checked.

The check belongs in `step()`, right after the lookup, because that is where the channel's current state is known. Refusing in `send()` would be wrong in both directions. A notification accepted before the muting would still fire, and one sent during a short mute would be lost even if the channel were unmuted before the due time. So `send()` keeps accepting and returning true for a muted channel, and I put a comment there to say this is deliberate.

I considered purging the waiting entries at the moment of muting, but that has the same flaw: a player who switches the setting off and on again would lose notifications due much later. Holding back due notifications until the channel is unmuted is worse, because they would all appear in a single burst, long after their time. Dropping each one when it comes due avoids both problems, and the entry simply leaves the waiting list as it does when it is shown.

Muting by registration has one awkward side. The registration replaces the whole channel, so a caller that passes only an id and an importance of 0 would blank the name and description that `channels()` returns, which a settings screen probably wants to display. When the new registration is muted and the id is known, I therefore carry over whichever of the two it leaves empty. I limit this to muting, because an ordinary replacement with an empty description must still clear the old one.

Take the channel "12345", named "Default Channel" with the description "Generic notifications" and importance 3. A notification sent at 100.0 with a delay of 5 is due at 105.0. At 102.0 the game registers "12345" with empty texts and importance 0. With the present lines, the stored channel loses its name and description, and at 105.0 the notification still goes on to be shown. With the new lines, both texts survive, and at 105.0 the notification is dropped. If the game registers the channel at 3 again at 104.0, the notification is shown at 105.0 as usual. By contrast, registering "12345" as "Renamed" with an empty description and importance 4 clears the description both before and after the change.

Two edge cases follow from the design. The lookup happens once per due notification, so if a received handler mutes the channel while several are firing in the same frame, the remaining ones on that channel are dropped as well. And if the muting registration is the first for its id, there are no older texts to keep, so the channel is stored as given; a later registration at 1 or above replaces it and unmutes it.

Tests with the recording notifier should pin down that a notification due on a muted channel appears neither in `shown()` nor at the handler, and that `waiting()` falls back to zero. They should also cover unmuting before the due time, unmuting after it without a late showing, and the texts kept by a bare muting registration. A last check should confirm that `send()` returns true for a muted channel.

@@ -9,19 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+// Shown channels have an importance of 1 or more. One registered at this value or below is muted:
+// it stays registered and accepts notifications, but those due meanwhile are not shown or reported.
+constexpr int kMutedImportance = 0;
+
+bool is_muted(const NotificationChannel& channel) {
+  return channel.importance <= kMutedImportance;
+}
+
+// Muting a known channel takes just its id and the importance: a name or description left empty is
+// taken over from the known channel, so channels() still describes it.
+void keep_texts(NotificationChannel& muting, NotificationChannel& known) {
+  if (muting.name.empty()) muting.name = std::move(known.name);
+  if (muting.description.empty()) muting.description = std::move(known.description);
+}
+
+}  // namespace
+
 // Holds each accepted notification with an absolute due time and, in the Input stage, passes the
 // due ones to the subclass's present(). send() checks channel and delay; step() looks the channel
-// up again by id and, when present() returns an id, reports the arrival through received().
+// up again by id, drops the notification if that channel is muted by now and, when present()
+// returns an id, reports the arrival through received().
 Notifier::Notifier(World& world) : world_(world) {
   world.provide<Notifier>(this);
   world.add_stage(FrameStage::Input, [this] { step(); });
 }
 
 void Notifier::register_channel(NotificationChannel channel) {
-  // A known id is overwritten in place, so ids stay unique and notifications already waiting fire
-  // with the newer channel.
+  // A known id is overwritten in place, so ids stay unique and notifications already waiting
+  // follow the newer channel: they fire with it, or are dropped when due if it is muted then.
   for (NotificationChannel& known : channels_) {
     if (known.id == channel.id) {
+      // Only for muting: any other registration may clear the texts on purpose.
+      if (is_muted(channel)) keep_texts(channel, known);
       known = std::move(channel);
       return;
     }
@@ -49,6 +71,8 @@
   }
   // Sent at 100.0 with a delay of 5, it is due at 105.0, whatever the frame rate.
   const double due = world_.clock().real_time() + notification.delay_seconds;
+  // A muted channel is no reason to refuse: step() decides when the notification is due, and the
+  // channel may be unmuted by then.
   waiting_.push_back({due, std::move(notification), std::string(channel_id)});
   return true;
 }
@@ -75,6 +99,9 @@
   for (const Waiting& w : due) {
     const NotificationChannel* on = channel(w.channel);
     if (!on) continue;
+    // What counts is the channel now, not when the notification was sent. A muted one is dropped
+    // rather than held back, or unmuting would show all the missed ones in a burst.
+    if (is_muted(*on)) continue;
     // A copy, because present() or the handler may register a channel, and growing channels_ would
     // leave `on` dangling.
     const NotificationChannel channel_copy = *on;
